When a check fails in one of the progress or chooser cases of TestCollectionSheets, the case returns at once and its sheet stays alive. The next Instance() call then hands out that used sheet, with its old count or choice, so one real failure can bring misleading ones after it. Two progress sheets are also closed without confirming that they are deleted, although the file's opening comment says the tests wait for that. A case should leave no progress sheet or chooser behind, however it ends, and tests should pin this down.

The progress sheet and the search type chooser are both obtained through Instance(), which returns the live widget and creates one only when none exists. The tests therefore share state through that live widget. A case starts from default values only if the previous case's sheet is really gone by then. The opening comment states that rule: each sheet is closed, and the test waits on a QPointer until it is deleted.

The present lines keep the rule only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, and the last close() call in each of these functions stands at its end, with at most the wait for the deletion after it. In progressCounts, a failing QCOMPARE on bar->value() returns before window->close(). In chooser, a failing QCOMPARE on GetSelectedID() returns before chooser->close(). In both cases the sheet outlives the case that made it.

The chooser shows the effect best. Suppose a row clicks button 1 and a check after the click fails, when the choice is already recorded as 1. Under the present lines the hidden chooser stays alive, and the next Instance() call returns that same object, whose GetSelectedID() gives 1. A fresh chooser gives -1 before a click. Any later row that expects a fresh chooser then fails for a reason that has nothing to do with the code it checks.

The progress sheet behaves the same way. If the check of the bar's value in progressCounts fails, the sheet stays on the screen with a maximum of 12 and the text 13/12. The next Instance() call returns it, where a new sheet has a maximum of 100 and the text " ". With the new lines that sheet is closed and deleted before the next case runs, so the next call builds one with the defaults.

There is a second, smaller gap in the passing path. progressCounts ends with window->close(), and progressStartsAfresh ends with second->close(), and neither waits for the deletion. Both variables are raw pointers, so the tests could not even ask whether the sheet has gone. Qt Test normally delivers deferred deletions between test functions, so this probably causes no failure today. Still, it leaves the opening comment untrue, and a sheet that survived its close would go unnoticed there.

For the failing path I want something that runs whatever the test function did. Qt Test calls a private slot named cleanup after each test function and after each data row, also when a check has failed. That is the right hook, because the early return happens inside the test function, and code at the function's end cannot cover it.

I considered a small guard object in each test that closes the sheet in its destructor. It would cover the early return too, but it has to be remembered in every new case, and a destructor is an awkward place to wait for a deferred deletion and report that it did not happen. A slot serves the whole class, and it can use QTRY_VERIFY2 like any other test code.

The slot must not call Instance() to find a leftover, because that call would create a sheet when there is none. Instead I go through QApplication::topLevelWidgets() and keep the widgets that qobject_cast recognises as GeneralProgressWindow or SearchTypeChooser. That list also contains hidden widgets, which matters for the chooser, since a click hides it without deleting it. Both classes carry Q_OBJECT, so the cast works on them.

I limit the search to these two classes. The other dialogs appear only in layoutFont, which owns each of them with a unique_ptr, so an early return there already destroys the dialog.

For the removal itself I prefer close() to a direct delete. Closing is the route by which progressStartsAfresh already expects a sheet to disappear, so the leftover goes the same way as in normal use. The slot closes all leftovers first and only then waits for them, so a sheet that refuses to go does not keep another one open. The sheets are held as QPointer<QWidget>, which makes a sheet that disappears in the meantime harmless.

If a sheet still exists after the wait, the slot fails the case with a message of its own. That is stricter than today, and I want it, because a sheet that stays alive after close() would spoil whatever follows. After a case that closed its sheets properly the list is empty, so the slot neither waits nor checks anything.

In the passing path, progressCounts and progressStartsAfresh should hold their sheets in a QPointer and wait for it to clear, as the chooser case does. For qWaitForWindowExposed I pass window.data(), so that the overload taking a widget is chosen from a plain pointer. The file already uses QPointer without including its header directly, and it now needs QApplication by name as well, so both headers belong in its include list.

The new behaviour needs cases of its own, because a failing check cannot be staged in a suite that has to pass. A case can leave a sheet in the state an early return would leave it in, and then call the slot directly. For the progress sheet I take one row in which it is shown and one in which it never was. After SetMax(12) and one Advance() the text is 1/12. Once the slot has run, the pointer must be null, and the next sheet must show " " with a maximum of 100.

For the chooser, one row leaves it on the screen without a click, and the other leaves it hidden after a click on button 1. The second row is the one that would catch a search restricted to visible windows. After the slot has run, the old chooser must be gone, and the next one must report -1. These cases deliberately leave their second sheet to the slot that Qt Test runs afterwards, so the opening comment has to say that a case may end before its own close, through a failed check or on purpose.

@@ -2,8 +2,9 @@
  * Checks three parts of the collection window as plain widgets, reaching their children by object
  * name with findChild. The progress sheet and the search type chooser are obtained through
  * Instance(). The tests close each one and wait on a QPointer until it is deleted, so a later
- * Instance() call builds a new widget with default values. layoutFont builds each dialog through a
- * stored factory and owns it with a unique_ptr for the length of the case.
+ * Instance() call builds a new widget with default values. A case that ends before that, by a failed
+ * check or on purpose, leaves it to cleanup, which Qt Test runs after every case. layoutFont builds
+ * each dialog through a stored factory and owns it with a unique_ptr for the length of the case.
  */
 #include "collection_window/CatEdWindow.h"
 #include "collection_window/GeneralProgressWindow.h"
@@ -13,7 +14,9 @@
 #include "collection_window/ValueRequestWindow.h"
 #include "support/VmTestPrograms.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
@@ -28,10 +31,15 @@
 class TestCollectionSheets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void progressCounts();
     void progressStartsAfresh();
+    void progressLeftOpen_data();
+    void progressLeftOpen();
     void chooser_data();
     void chooser();
+    void chooserLeftOpen_data();
+    void chooserLeftOpen();
     void layoutFont_data();
     void layoutFont();
 };
@@ -48,12 +56,36 @@
         return false;
     }
 };
+
+// The progress sheets and choosers that are alive, hidden ones included. Instance() cannot tell, as it
+// creates a missing one.
+QList<QPointer<QWidget>> LiveSheets() {
+    QList<QPointer<QWidget>> sheets;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<GeneralProgressWindow*>(widget) || qobject_cast<SearchTypeChooser*>(widget))
+            sheets.append(QPointer<QWidget>(widget));
+    }
+    return sheets;
+}
 } // namespace
 
+// A failed check returns from its case before the sheet is closed. Without this the next Instance()
+// call would hand out that used sheet, and the cases after it would fail as well.
+void TestCollectionSheets::cleanup() {
+    const QList<QPointer<QWidget>> sheets = LiveSheets();
+    for (const QPointer<QWidget>& sheet : sheets) {
+        if (sheet)
+            sheet->close();
+    }
+    for (const QPointer<QWidget>& sheet : sheets)
+        QTRY_VERIFY2(sheet.isNull(), "a sheet is still alive after it was closed");
+}
+
 void TestCollectionSheets::progressCounts() {
-    GeneralProgressWindow* window = GeneralProgressWindow::Instance();
+    QPointer<GeneralProgressWindow> window = GeneralProgressWindow::Instance();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     // Delivers the paints queued by show before the counter is installed, so they are not counted.
     QCoreApplication::processEvents();
     auto* bar = window->findChild<QProgressBar*>(u"MainProgressBar"_s);
@@ -83,6 +115,7 @@
     QCOMPARE(bar->value(), 12);
     bar->removeEventFilter(&counter);
     window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestCollectionSheets::progressStartsAfresh() {
@@ -93,7 +126,7 @@
     // Deletion after close can be deferred to the event loop, so the check waits for the pointer
     // to clear.
     QTRY_VERIFY(first.isNull());
-    GeneralProgressWindow* second = GeneralProgressWindow::Instance();
+    QPointer<GeneralProgressWindow> second = GeneralProgressWindow::Instance();
     QCOMPARE(second->findChild<QProgressBar*>(u"MainProgressBar"_s)->value(), 0);
     // The new sheet has the default maximum of 100, not the 3 set on the closed one.
     QCOMPARE(second->findChild<QProgressBar*>(u"MainProgressBar"_s)->maximum(), 100);
@@ -101,6 +134,31 @@
     second->Advance();
     QCOMPARE(second->findChild<QLabel*>(u"ProgressTextField"_s)->text(), u"1/100"_s);
     second->close();
+    QTRY_VERIFY(second.isNull());
+}
+
+// shown tells whether the sheet is on the screen when it is left behind.
+void TestCollectionSheets::progressLeftOpen_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
+void TestCollectionSheets::progressLeftOpen() {
+    QFETCH(bool, shown);
+    QPointer<GeneralProgressWindow> left = GeneralProgressWindow::Instance();
+    if (shown)
+        left->show();
+    left->SetMax(12);
+    left->Advance();
+    QCOMPARE(left->findChild<QLabel*>(u"ProgressTextField"_s)->text(), u"1/12"_s);
+    // The sheet is now as a failed check would leave it; cleanup has to remove it.
+    cleanup();
+    QVERIFY(left.isNull());
+    // This one is left to the cleanup that Qt Test runs after the case.
+    GeneralProgressWindow* next = GeneralProgressWindow::Instance();
+    QCOMPARE(next->findChild<QLabel*>(u"ProgressTextField"_s)->text(), u" "_s);
+    QCOMPARE(next->findChild<QProgressBar*>(u"MainProgressBar"_s)->maximum(), 100);
 }
 
 // current goes to SetDeafultRadio, pressed lists the checked state of buttons 0 to 2, and click is
@@ -143,6 +201,27 @@
     QTRY_VERIFY(chooser.isNull());
 }
 
+// clicked tells whether a choice was made, which hides the chooser but does not delete it.
+void TestCollectionSheets::chooserLeftOpen_data() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("on the screen, no choice") << false;
+    QTest::newRow("hidden by a click") << true;
+}
+
+void TestCollectionSheets::chooserLeftOpen() {
+    QFETCH(bool, clicked);
+    QPointer<SearchTypeChooser> left = SearchTypeChooser::Instance();
+    left->show();
+    if (clicked)
+        QTest::mouseClick(left->Button(1), Qt::LeftButton);
+    QCOMPARE(left->isHidden(), clicked);
+    QCOMPARE(left->GetSelectedID(), clicked ? 1 : -1);
+    cleanup();
+    QVERIFY(left.isNull());
+    // The next chooser knows nothing of the choice made in the one left behind.
+    QCOMPARE(SearchTypeChooser::Instance()->GetSelectedID(), -1);
+}
+
 void TestCollectionSheets::layoutFont_data() {
     QTest::addColumn<std::function<QWidget*()>>("make");
     QTest::newRow("URL editor") << std::function<QWidget*()>([] { return URLEdWindow::Instance(); });
